Some checks in the tabs manager tests can pass without showing what they claim. The cleared-name check succeeds even when the "name" key is missing. A typing slip in a malformed sample counts as a rejected state. The sign-out and wrong-shape record tests never confirm that their store entry belongs to the holder. Several other checks read through an optional or an index that may be empty, so a regression gives undefined behaviour instead of a failure. Make these checks fail cleanly when the behaviour breaks, with the tab manager itself unchanged.

The clearest problem is the check after `setTabName(*withLib, std::nullopt)`. It calls `toJson()`, which returns a non-const temporary `json`, and walks it with `[]`. On a non-const `json`, `[]` inserts a null for a key that does not exist. If the tab were serialised as `{"id":"a","config":null}`, the present line would create "name" as null, compare it with `nullptr` and pass. A missing key is exactly what this line should catch, because the JSON form of a tab is meant to always carry all three keys.

With `at()` the same input throws for the missing key, and an exception that escapes the test body fails the test. A tab serialised with `"name":null` still gives a null and passes. I could call `contains` first and then compare, but `at()` covers the pane, the tab and the key in one expression, and `[]` has the same insertion problem at each of those levels.

That check has a second weakness: nothing near it shows that the tab had a name before it was cleared. If it had none, a `setTabName` that does nothing would pass as well. I therefore give the tab the name "Docs" first, check that the state shows it, and then clear it. Tabs are found by value, so the second call needs the record as it stands after the first one, not `*withLib`. I copy that record out of the state, because a reference into the state would be risky while the call replaces it. The tab ends with no name, as it does today, so the rest of the test starts from the same tabs.

The same test dereferences three optionals without looking at them: the result of `setTabConfig` for `second`, and the results of `getFirstTabWithNoConfig` and `getFirstTabByRepository`. If a lookup regressed and returned nothing, `->id` on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells a maintainer which lookup broke. I keep each result in a variable and assert `has_value()` before reading it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the following lines need the value. `other` remains a plain `FileManagerTab`, so its later uses compile as before.

The table test has the same pattern where it reads the stored state back: `*store->read(...)` assumes an entry. A cubit that removed its entry would send an empty optional into `fromJson`. Asserting the value first ends the test at that point, and `SCOPED_TRACE` still names the row. Stopping the whole table matches what the test already does when an open tab has no entry.

In the test for stored states, the loop over bad texts calls `json::parse(bad)` inside `EXPECT_ANY_THROW`. Suppose someone drops the last brace and writes `{"tabViews":[],"openTabs":{"one":"a"}`. Today the parser throws, the macro is satisfied, and `fromJson` never runs. When the text is parsed before the macro, that slip throws outside the check and fails the test. The three present texts are well-formed JSON, so they still reach `fromJson` and are rejected there.

That test also indexes `state.tabViews[1][0]` directly. If a pane were lost while reading, this would go past the end of a vector. I assert the number of panes and the size of each pane first; the sample has two panes with one tab each. The comment above the sample says that a missing "config" key must be accepted just as a null is, but the nearby lines check only the name of that tab. I add the expectation that its `config` is empty, which is what the comment promises.

The record of the wrong shape is written under the literal key `TabsManagerCubitc9`, and the holder is then expected to have no tabs. If the storage prefix changed, the holder would find nothing under its new key and start empty anyway, so the check would pass without the bad record being read. Comparing `storageToken()` with the literal key ties the two together. I keep the literal rather than building the key from the holder, because a key derived from the holder would hide a changed prefix, and saved tabs depend on that prefix.

The sign-out test has the same gap. After `clearTabs()` it expects `TabsManagerCubitc1` to be absent, but that is also true of a key that never existed. I assert that this entry is present just before the sign-out, and do the same for the listing entry that the test writes itself. The absence afterwards then follows from the sign-out.

These changes touch only the tests, and the existing expectations stay, some of them in a stricter form. The new ones rest on what the headers declare: the tabs entry is the prefix plus the connection id, a tab is written with all three keys, and writes can be read back at once. What remains to be confirmed is that the suite builds and passes against the current implementation, which I expect it to.

@@ -137,7 +137,9 @@
         // gone.
         EXPECT_EQ(cubit.state().openTabs.size(), cubit.state().tabViews.size());
         // No flush comes before this read, so the store must already give the latest state.
-        EXPECT_EQ(TabsManagerState::fromJson(*store->read(cubit.storageToken())), cubit.state());
+        const auto stored = store->read(cubit.storageToken());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(TabsManagerState::fromJson(*stored), cubit.state());
     }
 }
 
@@ -148,19 +150,32 @@
     auto withLib = cubit.setTabConfig(first, lib1);
     ASSERT_TRUE(withLib);
     EXPECT_FALSE(cubit.setTabConfig(first, lib1).has_value());  // outdated record
-    cubit.setTabName(*withLib, std::nullopt);
-    EXPECT_EQ(cubit.state().toJson()["tabViews"][0][0]["name"], nullptr);
+    // The tab gets a name first, so that clearing the name is a change the test can see.
+    cubit.setTabName(*withLib, QString("Docs"));
+    // A copy of the current record: tabs are found by value, and `withLib` is outdated now.
+    const FileManagerTab named = cubit.state().tabViews.at(0).at(0);
+    EXPECT_EQ(named.name, "Docs");
+    cubit.setTabName(named, std::nullopt);
+    EXPECT_FALSE(cubit.state().tabViews.at(0).at(0).name.has_value());
+    // at() throws for a missing key, whereas [] would insert it as null and let the check pass.
+    EXPECT_TRUE(cubit.state().toJson().at("tabViews").at(0).at(0).at("name").is_null());
     const auto second = cubit.openNewTabView();
     const auto empty = cubit.openNewTab(0);
     // `second` can still be used here: adding a tab to pane 0 did not alter its record.
-    auto other = *cubit.setTabConfig(second, libraryInfo("lib2"));
+    const auto secondWithLib = cubit.setTabConfig(second, libraryInfo("lib2"));
+    ASSERT_TRUE(secondWithLib.has_value());
+    const FileManagerTab other = *secondWithLib;
     const auto again = cubit.openNewTab(1);
     cubit.setTabConfig(again, lib1);
     // Pane 0 is searched first, and its first tab already has a library, so the answer is the tab
     // after it.
-    EXPECT_EQ(cubit.getFirstTabWithNoConfig()->id, empty.id);
+    const auto withoutConfig = cubit.getFirstTabWithNoConfig();
+    ASSERT_TRUE(withoutConfig.has_value());
+    EXPECT_EQ(withoutConfig->id, empty.id);
     FakeRepository repo("lib2");
-    EXPECT_EQ(cubit.getFirstTabByRepository(repo)->id, other.id);
+    const auto ofRepository = cubit.getFirstTabByRepository(repo);
+    ASSERT_TRUE(ofRepository.has_value());
+    EXPECT_EQ(ofRepository->id, other.id);
     // Pane 0 now holds a lib1 tab and then `empty`; pane 1 holds `other` and then a lib1 tab. The
     // call has to go on into the second pane after the first close has replaced the state.
     cubit.closeLibTabs(lib1);
@@ -201,19 +216,30 @@
         [{"id":"b","name":"Docs"}]],"openTabs":{"1":"b","0":"a"}})");
     const auto state = TabsManagerState::fromJson(stored);
     EXPECT_EQ(state.openTabs, (std::map<int, QString>{{0, "a"}, {1, "b"}}));
+    // The checks below index into the panes, so a lost pane or tab stops the test here.
+    ASSERT_EQ(state.tabViews.size(), 2u);
+    ASSERT_EQ(state.tabViews[0].size(), 1u);
+    ASSERT_EQ(state.tabViews[1].size(), 1u);
     EXPECT_EQ(state.tabViews[1][0].name, "Docs");
+    EXPECT_FALSE(state.tabViews[1][0].config.has_value());
     // Compares text, so the order of the keys counts as well: id, name, config.
     EXPECT_EQ(state.tabViews[0][0].toJson().dump(), R"({"id":"a","name":null,"config":null})");
     // In turn: a tab without an id, a pane key that is not a number, and an id that is not text.
     for (const char* bad : {R"({"tabViews":[[{"name":"x"}]],"openTabs":{}})",
                             R"({"tabViews":[],"openTabs":{"one":"a"}})",
                             R"({"tabViews":[[{"id":1}]],"openTabs":{}})"}) {
-        EXPECT_ANY_THROW(TabsManagerState::fromJson(json::parse(bad))) << bad;
+        // Parsed outside the check, so that a text that is not JSON at all fails the test instead
+        // of counting as a rejected state.
+        const json value = json::parse(bad);
+        EXPECT_ANY_THROW(TabsManagerState::fromJson(value)) << bad;
     }
     // A stored record of the wrong shape must not stop the holder from being made; it starts with
     // no tabs.
     store->write("TabsManagerCubitc9", json::parse(R"({"tabViews":"x"})"));
     TabsManagerCubit cubit(*store, &listings, "c9");
+    // The holder must look under the key written above; under any other key it would find nothing
+    // and start with no tabs anyway.
+    EXPECT_EQ(cubit.storageToken(), "TabsManagerCubitc9");
     EXPECT_EQ(cubit.state(), TabsManagerState{});
 }
 
@@ -231,6 +257,10 @@
     // from what was stored.
     TabsManagerSingleton restarted(*store, &listings);
     EXPECT_EQ(restarted.getTabsManagerCubit("c1").state(), first.state());
+    // Both entries must exist before the sign-out; otherwise their absence after it would show
+    // nothing.
+    ASSERT_TRUE(store->read("TabsManagerCubitc1").has_value());
+    ASSERT_TRUE(store->read(listing).has_value());
     runTask(tabs.clearTabs());
     EXPECT_FALSE(store->read("TabsManagerCubitc1").has_value());
     EXPECT_FALSE(store->read(listing).has_value());
